A text field paints its content from its left edge at full length, however narrow the field is. When the content is wider than the field, the text, the selection and the caret run over whatever stands beside it, and the user types where the field does not reach. Keep the caret in view in the focused field, with some neighbouring text when the keyboard moves it, and cut the text off at the field's sides. A thin mark should show each side where text is hidden. An unfocused field shows the beginning. Clicks must still land on the character under the pointer.

The text element shapes the whole display string into one line and paints it with `f.line.paint(cx, bounds.origin)`. Nothing there compares the width of the line with `bounds.size.width`. The caret is placed the same way: its x is `x_for_index(layout, cursor_offset())` counted from the element's left edge, whatever that value is. The container sets `flex_1` and `min_w_0`, so it may become narrower than its text, and it sets no overflow of its own.

A concrete case shows the effect. Take a focused field 200 pixels wide whose content shapes to 300 pixels, with the caret at the end. Today the caret lands at 300 pixels from the left edge, which is 100 pixels beyond the field, and the last third of the text is drawn outside the field as well. A selection up to the end also reaches to 300. If some ancestor clips its children, the user sees no caret at all, which is worse.

What is missing is a horizontal scroll: a distance by which the line is shifted to the left. The obvious home for it is a member of `TextInput`, but that means changing the class declaration for a value the field can already express. The field records a `LineLayout` for the mouse and the input method, and exposes it as `last_layout()`. If the positions in that layout are measured from the element's left edge after the shift, the layout contains the scroll: it is how far the leftmost character lies to the left of zero. `scroll_of` reads exactly that, and gives 0 when there is no layout.

This choice also serves the other users of the layout. `index_for_mouse_position` is documented to work by the last paint's layout, and `bounds_for_range` probably adds a position from the same layout to the left edge of the element. With shifted positions recorded, both should follow the scrolled text without knowing about it. If I kept the layout unscrolled, each of them would need its own correction, and a forgotten one would put clicks or the candidate window in the wrong place. What I still have to check is that nothing treats `layout.width` as a pure width, because `scroll_layout` shifts it too, so that it stays the position of the line's end.

`scroll_to_caret` decides the scroll. It starts from the previous value and clamps it between 0 and the largest useful scroll, which is the line width plus `kCaretWidth` less the field's width. The scroll then stays where it is as long as the caret is inside the view. Recomputing it from the caret alone would be simpler, but then every arrow key would move the whole line under a fixed caret, which is tiring to read. Clamping first also matters after a deletion, because a shortened line must not leave an empty gap on the right.

When the caret is outside the view, the line moves far enough to show it together with `kCaretContext`, 24 pixels, of the text beyond it. Without that allowance a caret moving left would stick to the left edge, and each Backspace would delete a character the user has not seen. In a very narrow field the allowance is limited to half of the available room, so it can never push the caret out on the other side.

In the example, the largest scroll is 101.5 and the room for the caret's left edge is 198.5. A caret at 300 is beyond that room, so the function asks for 125.5 and the clamp brings it back to 101.5. The caret is then drawn at 198.5 and ends exactly at the right edge, at 200. If the keyboard next moves the caret to position 95, that is less than 101.5, the scroll becomes 71, and the caret stands 24 pixels inside the left edge.

Selecting with the mouse needs different treatment. If a press near the edge moved the text by the extra 24 pixels, a tiny movement of the still pressed pointer would meet a different character and begin a selection nobody asked for. So while `is_selecting_` is set, the context is 0 and the line moves only as far as the caret requires. With the same caret at 95, the scroll would become 95 and the caret would stand at the left edge. A drag past a side still scrolls, because element move handlers receive every move while a press that began on the element is held.

Only the focused field follows its caret. `set_text` puts the caret at the end, so an unfocused field that scrolled would show the tail of its content and hide the beginning, although it shows no caret at all. For an unfocused field the scroll is therefore 0, and its line starts at the left edge as it does today. This means `focused` has to be known before the placement, so I determine it at the top of `prepaint`; the blink phase and `keep_blinking` then use the same value. An empty field keeps a scroll of 0 too, so its placeholder does not move.

The placement code for the selection and the caret needs no change. `x_for_index` is asked about the layout after it has been shifted, so both rectangles come out in scrolled positions. The shaped line itself is not shifted, so the paint has to start it at `bounds.left()` less the scroll. The paint runs later than the prepaint and receives only a context and bounds, so the scroll travels with the frame in the object the two closures already share. `DrawnField` holds both values, and `TextInputFrame` stays as it is.

Cutting the text off belongs on the container, through `overflow_x_hidden`. I limit it to the horizontal axis, because the problem is horizontal and a glyph that is slightly taller than the line should not lose its top or bottom. Clipping creates a small problem of its own, however. A cut that falls between two characters looks like the end of the text, and a shortened number could pass for a complete one. So a mark 1 pixel wide, in the placeholder colour, is drawn on the left when the scroll is above 0, and on the right when the line continues past the field. The marks are painted after the text and before the caret, so the caret stays on top where they meet.

A few edge cases deserve attention. A field no wider than the caret gets a scroll of 0, since there is nothing useful to show in it. A line that fits only without the caret is shifted by at most 1.5 pixels when the caret is at its end, so that the caret is not cut. Masked content needs no branch of its own, because its dots are already stored in the layout under content offsets. A placeholder wider than the field is cut like any other text and gets the mark on the right.

Fields whose text and caret fit must not change. There the scroll is 0, and subtracting 0 from the positions leaves every value exactly as it was, so `prepaint` returns the same rectangles as now. Its signature stays as well, and `text_input_paint_test.cpp`, which calls it directly, still compiles. An unfocused field with a long line also gets the same frame from `prepaint`; only its painting differs, by the clipping and the mark.

A test should pin the behaviour through `prepaint` with narrow bounds. With the focus and the caret at the end, the caret's right edge should meet the field's right edge; after moving the caret to the start, the caret should be back at the left edge. A second `prepaint` without any change should return the same positions, which proves that the scroll read back from the layout does not drift. I would also check that an unfocused field starts its line at 0, that deleting text pulls the line back to the right, and that `index_for_mouse_position` at the drawn caret returns `cursor_offset()` while the line is scrolled.

@@ -1,6 +1,6 @@
 // The field's element: its container with the key context and handlers, the text element that
-// shapes and paints the content, the selection and the caret, the caret's blink, and the
-// registration as the window's input handler.
+// shapes and paints the content, the selection and the caret, the scrolling that keeps the caret
+// of a long line in view, the caret's blink, and the registration as the window's input handler.
 #include "text_input/text_input.h"
 
 #include "ui/app.h"
@@ -10,6 +10,7 @@
 #include "widgets/colors.h"
 #include "widgets/palette.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vantorel::text_input {
@@ -17,29 +18,92 @@
 namespace {
 
 constexpr float kCaretWidth = 1.5f;
+// How much of the text beyond the caret a scroll brings into view with it, so that the
+// characters the caret moves over or deletes next can be read.
+constexpr float kCaretContext = 24;
+// The mark at a side where the line goes on beyond the field.
+constexpr float kOverflowMarkWidth = 1;
 constexpr std::string_view kMaskDot = "\u2022";
 
 ui::Hsla placeholder_color() { return widgets::hex_color(widgets::TEXT_MUTED); }
 ui::Hsla caret_color() { return widgets::hex_color(widgets::INK); }
 ui::Hsla selection_color() { return widgets::hex_color(widgets::ACCENT).opacity(0.25f); }
 
+// A line wider than the field is scrolled: it is drawn shifted to the left by some pixels. The
+// layout the field records holds the shifted positions, measured from the element's left edge,
+// so the mouse and the input method meet the text where it is drawn.
+
+// The scroll of a recorded layout: how far its leftmost character lies left of the element.
+float scroll_of(const std::optional<LineLayout>& layout) {
+  if (!layout) return 0;
+  float leftmost = 0;
+  for (const auto& glyph : layout->glyphs)
+    if (glyph.x < leftmost) leftmost = glyph.x;
+  return 0 - leftmost;
+}
+
+// Shifts a layout that starts at the element's left edge by `scroll`, its end included.
+void scroll_layout(LineLayout& layout, float scroll) {
+  for (auto& glyph : layout.glyphs) glyph.x -= scroll;
+  layout.width -= scroll;
+}
+
+// The scroll that shows a caret at `caret` (from the start of the line) in a field `view_width`
+// wide. It stays at `scroll` while the caret is in view; otherwise it moves until the caret and
+// `context` pixels of the text beyond it are. It never leaves a gap after the end of the line.
+float scroll_to_caret(float scroll, float caret, float line_width, float view_width,
+                      float context) {
+  const float room = view_width - kCaretWidth;
+  if (room <= 0) return 0;
+  const float most = std::max(0.f, line_width - room);
+  context = std::min(context, room / 2);
+  scroll = std::clamp(scroll, 0.f, most);
+  if (caret < scroll)
+    scroll = caret - context;
+  else if (caret > scroll + room)
+    scroll = caret - room + context;
+  return std::clamp(scroll, 0.f, most);
+}
+
+// Marks the sides at which the line goes on beyond the field: a cut between two characters would
+// otherwise pass for the end of the text.
+void paint_overflow_marks(ui::PaintContext& cx, const ui::Bounds& bounds, float line_width,
+                          float scroll) {
+  auto mark = [&](float x) {
+    cx.fill_rect(ui::Bounds{{bounds.left() + x, bounds.top()},
+                            {kOverflowMarkWidth, bounds.size.height}},
+                 placeholder_color());
+  };
+  if (scroll > 0) mark(0);
+  if (line_width - scroll > bounds.size.width) mark(bounds.size.width - kOverflowMarkWidth);
+}
+
+// What the prepaint hands to the paint: the frame and the scroll of its line.
+struct DrawnField {
+  std::optional<TextInputFrame> frame;
+  float scroll = 0;
+};
+
 // The element that draws the field's text, between the prepaint that shapes it and the paint.
 ui::Element text_element(const ui::WeakEntity<TextInput>& field, const ui::FocusHandle& focus) {
-  auto frame = std::make_shared<std::optional<TextInputFrame>>();
+  auto drawn = std::make_shared<DrawnField>();
   return ui::styled_canvas(
-             [field, focus, frame](const ui::Bounds& bounds, const ui::Style& style,
+             [field, focus, drawn](const ui::Bounds& bounds, const ui::Style& style,
                                    ui::Window& window) {
                field.update(window.app(), [&](TextInput& t, ui::Context<TextInput>& cx) {
-                 *frame = t.prepaint(bounds, style, window, cx);
+                 drawn->frame = t.prepaint(bounds, style, window, cx);
+                 drawn->scroll = scroll_of(t.last_layout());
                });
                window.handle_input(focus, ui::element_input_handler(bounds, field));
              },
-             [frame](ui::PaintContext& cx, const ui::Bounds& bounds) {
-               if (!*frame) return;
-               const TextInputFrame& f = **frame;
-               // The selection lies under the text, the caret over it.
+             [drawn](ui::PaintContext& cx, const ui::Bounds& bounds) {
+               if (!drawn->frame) return;
+               const TextInputFrame& f = *drawn->frame;
+               // The selection lies under the text, the caret over it. The frame has placed both
+               // for the scrolled line; the line itself is shifted here.
                if (f.selection) cx.fill_rect(*f.selection, selection_color());
-               f.line.paint(cx, bounds.origin);
+               f.line.paint(cx, ui::Point{bounds.left() - drawn->scroll, bounds.top()});
+               paint_overflow_marks(cx, bounds, f.line.width(), drawn->scroll);
                if (f.caret && f.caret_visible) cx.fill_rect(*f.caret, caret_color());
              })
       .w_full()
@@ -59,6 +123,8 @@
       .id(element_id_)
       .flex_1()
       .min_w_0()
+      // A line wider than the field is cut off at the field's sides.
+      .overflow_x_hidden()
       .key_context(std::string(kKeyContext))
       .track_focus(focus_handle_)
       .cursor(ui::CursorStyle::ibeam)
@@ -103,6 +169,7 @@
                                    ui::Window& window, ui::Context<TextInput>& cx) {
   ui::App& app = cx.app();
   const bool empty = content_.empty();
+  const bool focused = focus_handle_.is_focused(window);
 
   // The display text: the placeholder while empty, a dot per character while masked. `shown`
   // maps an offset into the content onto the display text.
@@ -133,6 +200,8 @@
   frame.line = ui::shape_line(app.text_system(), std::move(display), style.text, std::move(runs));
 
   // Where each character of the content stands: the display glyphs, named by content offsets.
+  // The positions count from the start of the line until the scroll below shifts them; from then
+  // on they count from the element's left edge.
   LineLayout layout;
   layout.width = frame.line.width();
   if (!empty) {
@@ -149,6 +218,18 @@
     }
   }
 
+  // Only the focused field scrolls, following the active end of the selection. An unfocused one
+  // shows the beginning of its line, an empty one the beginning of its placeholder.
+  if (focused && !empty) {
+    // While the mouse selects, the line moves no further than the caret needs: text sliding
+    // away under the pointer would change what the next small move selects.
+    const float context = is_selecting_ ? 0.f : kCaretContext;
+    const float caret = x_for_index(layout, cursor_offset());
+    // The last layout is still that of the previous frame, and so is the scroll it holds.
+    scroll_layout(layout, scroll_to_caret(scroll_of(last_layout_), caret, layout.width,
+                                          bounds.size.width, context));
+  }
+
   if (!empty && !selected_range_.empty()) {
     const float x0 = x_for_index(layout, selected_range_.start);
     const float x1 = x_for_index(layout, selected_range_.end);
@@ -159,7 +240,6 @@
                              {kCaretWidth, std::max(0.f, bounds.size.height - 2)}};
   }
 
-  const bool focused = focus_handle_.is_focused(window);
   const auto phase = (app.now() - last_activity_) / kBlinkInterval;
   frame.caret_visible = focused && phase % 2 == 0;
   keep_blinking(focused, cx);
